The language lookup tests check the exact copy of a text, terminator included and nothing beyond it, only for id 739 in English. A damaged or misplaced text elsewhere in the three tables can go unnoticed. The tests also share the current language: the concurrent test leaves it in Spanish, so a repeated or shuffled run in one process can fail with no fault in the lookup. Please check every text in all three languages through each way of reaching it, pin the language that the concurrent test ends in, and make every test leave English behind.

The strictest check in these tests is LastTextIsCopiedWithTerminatorAndNothingMore. It fills a buffer with kFill, looks up id 739, compares the text and then confirms that the bytes after the terminator still hold the fill. That is the right shape of check, but it runs for one id and in whichever language happens to be current, which the expected text "Up to 8 km/h" requires to be English. HMI_LNG_TEXT_COUNT is 740 and there are three languages, so there are 2220 texts, and this check looks at one of them.

The second weakness is the language itself. u8LngCurrentLanguageID is a global atomic, so what one test sets is what the next test starts with. LastTextIsCopiedWithTerminatorAndNothingMore does not set a language at all, and StartsInEnglish expects HMI_LNG_ENGLISH without setting it. Both depend on whatever ran before them in the same process.

LanguageChangesWhileAnotherThreadLooksUp shows how this goes wrong. It has kRounds at 20000, and round i sets language i % 3, so the last round is 19999 and the language it sets is 1, which is HMI_LNG_SPANISH. With the present code nothing follows writer.join() except the check on bad, so the test ends with Spanish current. If the tests are repeated in the same process, StartsInEnglish then reads 1 where it expects 0 and fails, although the lookup is correct. In a shuffled order, the check of id 739 would probably fail too, because the Spanish text is probably not the English one.

I fix the shared state with a fixture called LngLookup whose TearDown sets English again and expects the setter to return 1. After that, the 20000 rounds still end in Spanish, but the language is back to 0 before any other test begins. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing tests in the suite have to become TEST_F. Their names do not change, so a filter that selects LngLookup tests by name keeps working.

I considered resetting in SetUp instead, which is the more common habit. It would spoil StartsInEnglish: the fixture would set English just before the test asks whether the program starts in English, and the test could never fail. With the reset in TearDown, the first test to run still sees the language that the program itself starts with. There is a limit to this. If StartsInEnglish runs later in a shuffled order, or in a second pass, it sees what the previous TearDown left, so its full meaning holds only when it runs first.

I also considered adding a setter call at the end of each test that changes the language. That is easy to forget in the next test, and a fatal ASSERT that returns early would skip it. TearDown runs after a fatal assertion as well, so one failing test does not pull down the ones after it.

For the texts, I move the body of the 739 check into a helper, ExpectExactCopy, which takes an id and the expected text. It keeps the same three checks: the return value of 1, the string comparison, and the untouched fill after the terminator. The 739 test becomes a single call with the same literal. That literal is worth keeping, because it is an expectation written by hand and does not come from the tables. For that text the length is 12, so the terminator sits at index 12 and the helper checks the 23 bytes from 13 to 35 for the fill, exactly as the present loop does.

The new test, EveryTextIsReachedInEveryLanguage, walks the three languages and all ids from 0 to 739. For each id it takes the entry of the language's own table as the expected text. It compares this with pstrLngTextTable indexed by the language value, with HmiLngTextOf, and with the copy made by HmiLngGetText. The graphics task uses HmiLngTextOf to send a text without copying it, so that path deserves the same coverage as the copying one. If the French and Spanish tables were swapped in pstrLngTextTable, or if a lookup were off by one somewhere in the middle, this test would name the language and the id.

I compare contents with EXPECT_STREQ and not pointers. The header promises the text of an id, and it does not promise that HmiLngTextOf returns the very pointer stored in a table. Pinning the pointer would be stricter than the contract. The test does assert that a table entry is not null before using it, since strlen on a null pointer would crash the whole run and hide which id was at fault.

The longest texts are the interesting edge. The buffer has HMI_LNG_MAX_TEXT_BYTES, which is 36, and the longest Spanish text is documented as 35 bytes. Its terminator therefore lands on index 35, the last byte, and the fill loop has nothing left to look at. A text of 36 bytes would make HmiLngGetText write past the buffer, so the helper checks the length of the expected text first and returns before the lookup if it does not fit. An overlong text added to a table is then an ordinary failure with an id. I deliberately do not pin the documented maxima of 30, 35 and 33, because a translation may change them without breaking anything as long as the text fits.

In the concurrent test I add one check after writer.join(). Once the thread is joined, its last write must be visible, so the current language has to be (kRounds - 1) % HMI_LNG_LANGUAGE_COUNT, which is 1 for 20000 rounds. The check for a valid text or a language below the count accepts any of the three values, so it could not notice a final switch that got lost. The new check also records in the test why the fixture's reset is needed.

The cost is small: 2220 short copies and comparisons, next to the 20000 lookups that the concurrent test already makes. No production code has to change, and the lookup's contract as documented already requires everything that the new checks expect. SCOPED_TRACE with the language name and the id in each message should make a failure readable without a debugger.

@@ -10,14 +10,45 @@
 
 constexpr char kFill = 0x7F;
 
-TEST(LngLookup, StartsInEnglish) {
+struct Language {
+  uint8_t id;
+  const char* name;
+  const char* const* table;
+};
+
+const Language kLanguages[] = {{HMI_LNG_ENGLISH, "English", tLngTextEnglish},
+                               {HMI_LNG_SPANISH, "Spanish", tLngTextSpanish},
+                               {HMI_LNG_FRENCH, "French", tLngTextFrench}};
+
+// The current language outlives a test, so every test hands English on to the
+// next. Not done in SetUp: that would hide the language the program starts in.
+class LngLookup : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(HmiLngSetLanguage(HMI_LNG_ENGLISH), 1); }
+};
+
+// Looks id up in the current language and expects text with its terminator in
+// the buffer and the bytes after it untouched.
+void ExpectExactCopy(uint32_t id, const char* text) {
+  char buf[HMI_LNG_MAX_TEXT_BYTES];
+  const size_t n = std::strlen(text);
+  ASSERT_LT(n, sizeof buf) << "id " << id << " does not fit the buffer";
+  std::memset(buf, kFill, sizeof buf);
+  ASSERT_EQ(HmiLngGetText(id, buf), 1) << "id " << id;
+  EXPECT_STREQ(buf, text) << "id " << id;
+  for (size_t i = n + 1; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], kFill) << "id " << id << ": byte " << i << " written past the terminator";
+  }
+}
+
+TEST_F(LngLookup, StartsInEnglish) {
   EXPECT_EQ(HmiLngGetLanguage(), HMI_LNG_ENGLISH);
   char buf[HMI_LNG_MAX_TEXT_BYTES];
   ASSERT_EQ(HmiLngGetText(36, buf), 1);
   EXPECT_STREQ(buf, "Fuel Economy");
 }
 
-TEST(LngLookup, SetLanguageTakesOnlyTheThreeLanguages) {
+TEST_F(LngLookup, SetLanguageTakesOnlyTheThreeLanguages) {
   struct Case {
     uint8_t value;
     uint8_t result;
@@ -33,7 +64,7 @@
   }
 }
 
-TEST(LngLookup, TextFollowsTheCurrentLanguage) {
+TEST_F(LngLookup, TextFollowsTheCurrentLanguage) {
   char buf[HMI_LNG_MAX_TEXT_BYTES];
   ASSERT_EQ(HmiLngSetLanguage(HMI_LNG_SPANISH), 1);
   ASSERT_EQ(HmiLngGetText(36, buf), 1);
@@ -47,18 +78,27 @@
   EXPECT_STREQ(HmiLngTextOf(60), "Hold OK to Reset");
 }
 
-TEST(LngLookup, LastTextIsCopiedWithTerminatorAndNothingMore) {
-  char buf[HMI_LNG_MAX_TEXT_BYTES];
-  std::memset(buf, kFill, sizeof buf);
-  ASSERT_EQ(HmiLngGetText(739, buf), 1);
-  EXPECT_STREQ(buf, "Up to 8 km/h");
-  const size_t n = std::strlen("Up to 8 km/h");
-  for (size_t i = n + 1; i < sizeof buf; ++i) {
-    EXPECT_EQ(buf[i], kFill) << "byte " << i << " written past the terminator";
+TEST_F(LngLookup, LastTextIsCopiedWithTerminatorAndNothingMore) {
+  ExpectExactCopy(739, "Up to 8 km/h");
+}
+
+// The shared table, the lookup without a copy and the lookup with one must all
+// give the text that the language's own table holds.
+TEST_F(LngLookup, EveryTextIsReachedInEveryLanguage) {
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    ASSERT_EQ(HmiLngSetLanguage(lang.id), 1);
+    for (uint32_t id = 0; id < HMI_LNG_TEXT_COUNT; ++id) {
+      const char* const text = lang.table[id];
+      ASSERT_NE(text, nullptr) << "id " << id;
+      EXPECT_STREQ(pstrLngTextTable[lang.id][id], text) << "id " << id;
+      EXPECT_STREQ(HmiLngTextOf(id), text) << "id " << id;
+      ExpectExactCopy(id, text);
+    }
   }
 }
 
-TEST(LngLookup, IdsFromTheCountOnAreRefusedWithoutCopying) {
+TEST_F(LngLookup, IdsFromTheCountOnAreRefusedWithoutCopying) {
   // Ids are 32 bits wide: 65536 + 5 must not be taken for text 5.
   const uint32_t ids[] = {740, 741, 1000, 65535, 65536 + 5, 0x80000000u, 0xFFFFFFFFu};
   for (uint32_t id : ids) {
@@ -73,7 +113,7 @@
   }
 }
 
-TEST(LngLookup, NullBufferWithValidIdSucceeds) {
+TEST_F(LngLookup, NullBufferWithValidIdSucceeds) {
   EXPECT_EQ(HmiLngGetText(0, nullptr), 1);
   EXPECT_EQ(HmiLngGetText(739, nullptr), 1);
 }
@@ -82,7 +122,7 @@
 // up; every lookup must give the text of one of the three languages. Both
 // loops start together and run unordered, so a race on the language shows
 // under the thread sanitizer.
-TEST(LngLookup, LanguageChangesWhileAnotherThreadLooksUp) {
+TEST_F(LngLookup, LanguageChangesWhileAnotherThreadLooksUp) {
   const char* const choices[] = {tLngTextEnglish[36], tLngTextSpanish[36], tLngTextFrench[36]};
   constexpr int kRounds = 20000;
   std::atomic<int> ready{0};
@@ -111,6 +151,8 @@
     }
   }
   writer.join();
+  // Round i sets language i % 3; the one of the last round must have stayed.
+  EXPECT_EQ(HmiLngGetLanguage(), (kRounds - 1) % HMI_LNG_LANGUAGE_COUNT);
   EXPECT_EQ(bad, 0u);
 }
 
